When a node of the popup tree gets a unique value longer than 255 characters, the value is shortened without any notice. The edit can then store a key that matches no row, and two rows can end up with the same key. Please have a warning name the affected node and both lengths, and name any node that already carries the shortened value. What is stored must stay the same.

`AddNode` builds `kept` from the first `kMaxUniqueLength` characters of `unique` and stores it under `kUniqueRole`. The constant is 255. When `unique` is longer than that, the tail is lost and the function returns the node as if everything had been stored. The edit uses a node's unique value as its own value, so a shortened key can end up in the data, where it probably matches no row of the list. The only traces today are comments in the source and the header.

A second effect is harder to diagnose. Two values that agree in their first 255 characters become identical once they are cut, and `FindNode` returns only the first match in the tree's order. Choosing one row and then looking its value up again can therefore lead to the other row. Whoever sets up the list needs to know which two nodes collide, so the message should name both.

I don't want to throw here. The cut is the documented behaviour of `AddNode`, an existing test adds such a long value and then finds its first 255 characters, and one oversized key should not stop the rest of the tree from being filled. Keeping the full value is no option either, because the same test expects a search by the full value to find nothing. A Qt warning leaves the result alone and still reports the loss. It gives the node's path rather than only its text, because the same text can occur under several parents, and it leaves out the value itself, which would be at least 256 characters of noise.

The order of the steps matters. The search for a node that already has the shortened value has to run before `setData`, otherwise it could find the new node itself. At that moment the new node has no unique value, so it reads as an empty string and cannot equal a 255-character one. The search walks the tree, so I do it only when something was really cut; ordinary values cost just one size comparison. The message is written after `setData`, when the node already has its text and its parent, so its path is complete.

Take a top-level node "Long" with a 300-character value. Today 255 characters are stored and nothing is said. With the change the same 255 characters are stored, and the warning reads: TVelaPopupTree: the unique value of node "Long" is cut from 300 to 255 characters. If a node "Other" already has those 255 characters, the warning goes on to name "Other" and says that a search finds only the first in the tree. A value of exactly 255 characters is stored whole and gives no warning. A test should capture Qt's messages for these three cases and check that `UniqueValue` is unchanged. It still has to be checked that no test run treats Qt warnings as fatal, since the existing long-value test will now produce one.

@@ -19,6 +19,18 @@
 namespace {
 // The unique value keeps its Windows-1252 bytes, so that it compares exactly.
 constexpr int kUniqueRole = Qt::UserRole + 1;
+
+// Warns that node's unique value of length characters did not fit and was cut. The twin, when not
+// null, is a node that already had the cut value, so that a search cannot tell the two apart.
+void WarnUniqueCut(const QTreeWidgetItem* node, std::size_t length, const QTreeWidgetItem* twin) {
+  QString message = QStringLiteral("TVelaPopupTree: the unique value of node \"%1\" is cut from %2 to %3 characters")
+                        .arg(ToQString(TVelaPopupTree::NodePath(node, '/')), QString::number(length),
+                             QString::number(TVelaPopupTree::kMaxUniqueLength));
+  if (twin != nullptr)
+    message += QStringLiteral("; node \"%1\" already has that value, and a search finds only the first in the tree")
+                   .arg(ToQString(TVelaPopupTree::NodePath(twin, '/')));
+  qWarning("%s", qUtf8Printable(message));
+}
 }  // namespace
 
 TVelaPopupTree::TVelaPopupTree(QWidget* owner) : QTreeWidget(owner), behavior_(new TPopupBehavior(this, owner)) {
@@ -39,10 +51,14 @@
   // A null parent makes a top-level node of this tree.
   auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
   node->setText(0, ToQString(text));
-  // Example: a 300-character value keeps its first 255 characters; a shorter value is stored
-  // whole.
+  // Example: a 300-character value keeps its first 255 characters, with a warning; a value of at
+  // most 255 characters is stored whole.
   const std::string kept = unique.substr(0, std::min(unique.size(), kMaxUniqueLength));
+  const bool cut = kept.size() < unique.size();
+  // Looked up before the new node carries the value, so that it does not find itself.
+  const QTreeWidgetItem* twin = cut ? FindNode(kept) : nullptr;
   node->setData(0, kUniqueRole, QByteArray(kept.data(), static_cast<qsizetype>(kept.size())));
+  if (cut) WarnUniqueCut(node, unique.size(), twin);
   return node;
 }
 
